The main window's mirror commands for X and Y act on the first selected element only, while the centre commands move the whole selection as one block. With several elements selected, the others stay untouched, so a composed layout cannot be mirrored without grouping it first. With more than one element selected, these commands should mirror the selection as a block about its common centre, pictures included, as one undo step, with a result event for each mirrored element. An element selected together with its parent must not be mirrored twice. A single selected element should behave as it does today.

The two selection commands, mirrorSelectedX and mirrorSelectedY, check that there is a project and a non-empty selection, then hand sel->children.front() to mirrorX or mirrorY. The remaining members of the selection are never looked at. The main window's mirror menu entries call exactly these two functions, so a user who selects five parts and mirrors them sees one part change.

The centring code in the same file treats a selection differently. centreOn moves the whole selection as one block, taking the centre of the selection's box as its reference. Mirroring is also a placement operation, so I want it to read a multiple selection in the same way: the selection is one picture, and the picture is mirrored.

Calling mirrorX for each member in a loop is not enough. mirrorOn reflects an element about element->centre, so every part would flip where it stands and the arrangement would keep its left-to-right order. Each call also runs recordStep("Mirror"), so a single command on five parts would leave five undo steps. The reflection needs one shared axis, and the step must be recorded once for the whole command.

Take two plain elements, one whose box spans x 0 to 10 with its centre at 5, the other spanning x 20 to 30, with the first one selected first. Today mirrorSelectedX reflects only the first about x 5: its point at x 2 goes to x 8, its box stays at 0 to 10, and the second element does not change. With the new behaviour the selection's box spans 0 to 30, so the axis lies at x 15. The point at x 2 goes to x 28, the first element ends up at 20 to 30 and the second at 0 to 10.

The geometry already allows this. The matrix branch translates by the negated centre, scales the chosen axis by -1 and translates back, and nothing in that sequence requires the centre to be the element's own. I therefore move the per-element work into a file-local function, mirrorElement, which takes an optional point named about. A null pointer means the element's own centre, which is what mirrorOn passes, so mirroring a given element in place computes the same matrix as before.

Images need extra care, because they are flipped by their own mirrorX and mirrorY methods and not through the matrix. Flipping the picture alone would leave it on its old side of the block. When a shared centre is given, the image's matrix also receives a translation that carries its box centre to the opposite side. For an image box from x 0 to 10 and an axis at x 15, the shift is 2 * 15 - 0 - 10, which is 20, so the picture lands at 20 to 30. Without a shared centre no translation happens.

I take the image's position from its corner fields and not from element->centre. The centre may be derived from the points in some other way than as the middle of the box, and I would have to check that before relying on it here. A rotated image keeps its rotation, since its matrix gets only a translation. That matches the in-place mirror, which does not touch an image's matrix at all.

The shared centre has to come from a fresh box. centreOn already handles this: it updates members whose output is not valid, resets the selection's box and takes it again before computing the middle. The mirror needs the same precaution for the same reason, as a member moved by a host would otherwise shift the axis. I move those lines into takeSelectionCentre and let both commands call it under the entity mutex, so centring performs the same calls in the same order.

A selection may hold a group or a primary element and also something below it. Mirroring the parent probably carries the child along through the later update, and a second reflection of the child would then undo its part of the result. The block loop therefore skips any member with an ancestor among the selected elements. The test follows the parent links all the way up, because nesting can be deeper than one level.

mirrorElement returns false where mirrorOn used to return early: for an image on the Z axis, for an image type whose cast fails, and for an element without a matrix. mirrorOn still returns at that point, after the step has been recorded, so its behaviour in those cases stays the same. The block version simply leaves such a member out, and if no member could be mirrored it does no further work.

The new class-level work cannot become a private method, because DrawCanvasEdit is declared in a header that stays as it is. mirrorSelection is therefore a static function that receives the project and the axis, while recordStep, which is a member, is called by the two commands just before it. The public functions keep their signatures and still return RUVO_OK after mirroring, and RUVO_ERROR_NOT_APPLICABLE for an empty selection.

After the members are mirrored, the selection's children are updated once under the mutex and the root group is rebuilt at most once. The rebuild happens when at least one mirrored member lies outside a slice group, which extends the per-element rule to a mixed selection. I keep the mutex out of the mirroring loop itself, because the image methods probably take a lock of their own and I do not want to introduce a new lock order.

Event 27 carries one uid, so a host that follows positions needs one event per mirrored element. I collect the uids during the loop and report them after the rebuild. A host callback could conceivably delete an element, and working from stored numbers means that no element pointer is used once the first event has gone out. Hosts will therefore receive several events from one command when several elements are mirrored, and that is a visible difference.

A test should select two primary elements side by side, call mirrorSelectedX and check that they have swapped sides, that one undo step exists and that two events arrived. Replacing one of them with an image should give the same positions, with the picture flipped. Another case should select a primary element together with one of its sub-elements and a third element, and expect no event for the sub-element. With one element selected, the box must stay where it is and a single event must arrive, and mirrorSelectedY deserves the same cases along y.

@@ -1,5 +1,6 @@
 // Resort, centre and mirror: where elements lie and in which order a group
 // holds them, without new geometry.
+#include <algorithm>
 #include <vector>
 
 #include "canvas/edit/DrawCanvasEdit.h"
@@ -76,6 +77,20 @@
     return false;
 }
 
+// Takes the selection's box anew and returns its centre. Called with the entity mutex held.
+static drvx_point takeSelectionCentre(entityGroup *sel) {
+    // A host may have moved a member since the selection's box was last
+    // taken; a stale box would give a centre off the middle.
+    childIterator it;
+    for (entityBase *m = sel->getChild(true, &it); m; m = sel->getChild(false, &it))
+        if (!m->outputValid) m->updateOutput(true, true, false);
+    sel->resetBoundingBox();
+    sel->updateBoundingBox(nullptr);
+    return {(sel->cornerTopLeft.x + sel->cornerBottomRight.x) / 2,
+            (sel->cornerTopLeft.y + sel->cornerBottomRight.y) / 2,
+            (sel->cornerTopLeft.z + sel->cornerBottomRight.z) / 2, 0};
+}
+
 // Moves the whole selection, not just the given element, which only decides about the rebuild and
 // is named in the callback.
 void DrawCanvasEdit::centreOn(entityBase *element, int axis) {
@@ -84,18 +99,9 @@
     entityGroup *sel = m_project->selectionGroup;
     {
         ruvoMutexLocker lock(m_project->entityMutex);
-        // A host may have moved a member since the selection's box was last
-        // taken; centring on a stale box would leave it off the middle.
-        childIterator it;
-        for (entityBase *m = sel->getChild(true, &it); m; m = sel->getChild(false, &it))
-            if (!m->outputValid) m->updateOutput(true, true, false);
-        sel->resetBoundingBox();
-        sel->updateBoundingBox(nullptr);
         // The selection moves as one block: its box centre goes to the
         // centre of head 0's working area in that axis.
-        const drvx_point c{(sel->cornerTopLeft.x + sel->cornerBottomRight.x) / 2,
-                           (sel->cornerTopLeft.y + sel->cornerBottomRight.y) / 2,
-                           (sel->cornerTopLeft.z + sel->cornerBottomRight.z) / 2, 0};
+        const drvx_point c = takeSelectionCentre(sel);
         // Exactly one of the three flags is true for axis 0, 1 or 2. A selection from x 10 to 30
         // hands over 20 as its centre.
         sel->centreInWorkingArea(m_project, axis == 0, axis == 1, axis == 2, c, true);
@@ -116,24 +122,30 @@
 void DrawCanvasEdit::centreZ(entityBase *element) { centreOn(element, 2); }
 
 // Images are flipped by their own methods, and only in X or Y. Other elements are mirrored through
-// their matrix, so their geometry points are not rewritten here.
-void DrawCanvasEdit::mirrorOn(entityBase *element, int axis) {
-    if (!element) return;
-    recordStep("Mirror");
+// their matrix, so their geometry points are not rewritten here. The mirror centre is about, or
+// the element's own centre when about is null. False when the element cannot be mirrored.
+static bool mirrorElement(entityBase *element, int axis, const drvx_point *about) {
     if (isImageType(element->type)) {
         entityImage *image = dynamic_cast<entityImage *>(element);
-        if (axis == 2 || !image) return;
+        if (axis == 2 || !image) return false;
+        // The flip leaves the picture in its place, so about a shared centre its box is moved to
+        // the opposite side: a box from x 0 to 10 goes to 20 to 30 about x 15.
+        if (about && element->matrix)
+            drvx_matrix_translate(
+                element->matrix,
+                axis == 0 ? 2 * about->x - element->cornerTopLeft.x - element->cornerBottomRight.x : 0,
+                axis == 1 ? 2 * about->y - element->cornerTopLeft.y - element->cornerBottomRight.y : 0, 0);
         if (axis == 0)
             image->mirrorX();
         else
             image->mirrorY();
         element->markStale();
     } else {
-        if (!element->matrix) return;
-        const drvx_point c = element->centre;
-        // The centre is moved to the origin, the axis negated and the centre moved back, so the
-        // element keeps its place: with a centre at x 10, a point at 12 goes to 2, then -2, then
-        // 8.
+        if (!element->matrix) return false;
+        const drvx_point c = about ? *about : element->centre;
+        // The centre is moved to the origin, the axis negated and the centre moved back: with a
+        // centre at x 10, a point at 12 goes to 2, then -2, then 8. About its own centre the
+        // element keeps its place.
         drvx_matrix_translate(element->matrix, -c.x, -c.y, -c.z);
         drvx_matrix_scale(element->matrix, axis == 0 ? -1 : 1, axis == 1 ? -1 : 1, axis == 2 ? -1 : 1);
         drvx_matrix_translate(element->matrix, c.x, c.y, c.z);
@@ -143,6 +155,13 @@
         if (element->type == ENTITY_TYPE_PRIMARY)
             if (entityGroup *sub = element->getSubElements()) invalidateDependents(sub, element, false);
     }
+    return true;
+}
+
+void DrawCanvasEdit::mirrorOn(entityBase *element, int axis) {
+    if (!element) return;
+    recordStep("Mirror");
+    if (!mirrorElement(element, axis, nullptr)) return;
     {
         // The lock covers only the update of the selection's children and is released before the
         // root group is rebuilt.
@@ -157,12 +176,49 @@
 void DrawCanvasEdit::mirrorY(entityBase *element) { mirrorOn(element, 1); }
 void DrawCanvasEdit::mirrorZ(entityBase *element) { mirrorOn(element, 2); }
 
-// Mirrors just the first selected element. The checks come first because mirrorOn uses the project
-// directly.
+// The element hangs somewhere below another selected element.
+static bool hasSelectedAncestor(const entityGroup *sel, const entityBase *element) {
+    for (const entityBase *e = element->parent; e; e = e->parent)
+        if (std::find(sel->children.begin(), sel->children.end(), e) != sel->children.end()) return true;
+    return false;
+}
+
+// Mirrors the selection as one block about the centre of its box. The caller records the step.
+static void mirrorSelection(projectData *project, int axis) {
+    entityGroup *sel = project->selectionGroup;
+    drvx_point c;
+    {
+        ruvoMutexLocker lock(project->entityMutex);
+        c = takeSelectionCentre(sel);
+    }
+    std::vector<int> uids;
+    bool rebuildRoot = false;
+    for (entityBase *m : sel->children) {
+        // A member below another selected one follows it; mirroring it too would turn it back.
+        if (hasSelectedAncestor(sel, m) || !mirrorElement(m, axis, &c)) continue;
+        uids.push_back(static_cast<int>(m->uid));
+        if (!isInSliceGroup(m)) rebuildRoot = true;
+    }
+    if (uids.empty()) return;
+    {
+        ruvoMutexLocker lock(project->entityMutex);
+        updateGroupChildren(sel);
+    }
+    if (rebuildRoot) project->rootGroup->rebuild(1, 1);
+    for (int uid : uids) callResultCallback(27, 1, uid, 0, 0, 0.0, nullptr);
+}
+
+// A single selected element is mirrored in its place, several as one block. The checks come first
+// because both ways use the project directly.
 int DrawCanvasEdit::mirrorSelectedX() {
     entityGroup *sel = m_project ? m_project->selectionGroup : nullptr;
     if (!sel || sel->children.empty()) return RUVO_ERROR_NOT_APPLICABLE;
-    mirrorX(sel->children.front());
+    if (sel->children.size() > 1) {
+        recordStep("Mirror");
+        mirrorSelection(m_project, 0);
+    } else {
+        mirrorX(sel->children.front());
+    }
     if (m_switcher) shellViews().refreshViews(false, false);
     return RUVO_OK;
 }
@@ -171,7 +227,12 @@
     entityGroup *sel = m_project ? m_project->selectionGroup : nullptr;
     // An empty selection is reported as not applicable, before a step is recorded.
     if (!sel || sel->children.empty()) return RUVO_ERROR_NOT_APPLICABLE;
-    mirrorY(sel->children.front());
+    if (sel->children.size() > 1) {
+        recordStep("Mirror");
+        mirrorSelection(m_project, 1);
+    } else {
+        mirrorY(sel->children.front());
+    }
     if (m_switcher) shellViews().refreshViews(false, false);
     return RUVO_OK;
 }
